The hand-made Netpbm fixtures in the PPM translator tests are all opaque, and the decode test demands B_RGB32 from each one. PAM pictures with alpha therefore have no byte-exact expectation there and are missing from the truncation check. Please cover grey and RGB pictures with alpha, including 16-bit grey and RGB with a small maxval, stating the colour space and exact pixels they must decode to. Please also pin what is written for a translucent picture in both the binary and ASCII forms: colours unchanged, alpha dropped, so a regression in transparency cannot slip through.

The fixture list is the strictest part of these tests, because each entry states literal bytes and the literal pixels they must become. It has one blind spot: the Fixture struct has no colour space, and the decode test compares image.space with the constant B_RGB32 for every entry. A PAM file with an alpha sample cannot join the list as things stand. The helpers show the same assumption, since rgb() sets the top byte to 0xff.

Transparency is a part of PAM that is easy to break quietly. A decoder can multiply the colours by alpha, read alpha as the first sample, forget to scale it by maxval, or report the picture as opaque. The opening comment says that files from ImageMagick and Netpbm's tools are also used, and those checks probably include some alpha. They depend on external programs, though, and a comparison with another program's output tells me less than a literal pixel does.

A concrete example is a two by two RGB_ALPHA picture with maxval 255 whose first four sample bytes are 1, 2, 3 and 128. Its first pixel should be 0x80010203 and its space B_RGBA32. Under the present lines such an entry fails on the colour space alone, even when the decoder is right, because B_RGBA32 is 0x2008 and the test insists on B_RGB32, which is 0x0008. With a space held in each fixture, the same result passes, and a wrong alpha byte is reported as a pixel mismatch.

I therefore give Fixture a space member next to width and height, and let the add lambda take it as a last parameter that defaults to B_RGB32. The default keeps the opaque entries exactly as they are, and the decode test still demands B_RGB32 of them. Only the new alpha entries name B_RGBA32. The lambda builds the struct by position, so the new member has to be passed between h and pixels.

Deriving the space from the pixels, by looking for an alpha other than 0xff, would avoid the new member. I do not like that, because it makes the expectation a guess by the test instead of a statement in the fixture. A separate decode test for alpha is also possible, but it would repeat the loop and leave the alpha files out of the truncation walk. The comment at the top says that both tests walk this list, so an entry added here serves both.

For the pixels I want a small rgba() helper beside rgb(). It takes the alpha last, in the order PAM stores it, and shifts it into the top byte, which matches the 0xAARRGGBB words that the shared Image type documents. Grey pixels with alpha can use it too, by repeating the grey value three times. A separate grey helper for a handful of pixels is not worth having.

The plain RGB_ALPHA fixture has four pixels with different alphas. One of them is 200, 100, 50 with alpha 1, which must become 0x01c86432. If the decoder multiplied colour by alpha, those channels would collapse to 0 or 1, so this pixel catches that mistake at once. Another pixel is fully opaque, which shows that the space belongs to the whole picture and not to one pixel.

The GRAYSCALE_ALPHA fixture at maxval 255 checks the two-sample layout: 200 followed by 64 becomes 0x40c8c8c8. If the order were swapped, it would become 0xc8404040. I use a width of three, so that the row holds several pairs and a wrong stride shows up in the later pixels. The grey value must land in all three colour channels while alpha stays separate.

The 16-bit grey fixture needs a little care with rounding. The grey samples 0xffff and 0x8000 give 255 and 128, the same values the opaque 16-bit grey entry just above already expects. For alpha I choose the bytes 0x40 and 0x50, which make 16464 and scale to about 64.06, so 64 is right whether the scaling rounds or truncates. Reading the bytes in the wrong order gives 20544, which scales to about 79.9, so an error in byte order is still visible.

The RGB_ALPHA fixture with maxval 31 checks that alpha is scaled like the colours. An alpha of 15 gives about 123.4 and so 123, whereas a decoder that copied the sample would give 15. The colour samples 31, 0 and 16 give 255, 0 and 132, with the last one being about 131.6 rounded. In the second pixel an alpha of 31 must reach exactly 255.

These entries are binary, so their tail is 0 and firstUnsafeCut equals the file's size. Every shorter prefix must then fail to decode, as the lambda's comment says for binary fixtures. For the two by two RGB_ALPHA file, that includes the cut which keeps 15 of the 16 sample bytes and loses only the final alpha. A reader that counted three samples per pixel when checking the length would accept that file.

The write side deserves the same exactness. PPM has no alpha, so the translator has to drop it, and the question is what happens to the colour. A test that encodes a two by two B_RGBA32 picture can state the whole binary file: the P6 header followed by twelve bytes, which are the colours as given. If alpha were blended against white or black, the pixel 200, 100, 50 with alpha 128 would change clearly.

For the ASCII form I do not compare bytes, because how samples are separated and where lines break is the encoder's own choice. Decoding the result and comparing it with the opaque version of the pixels is enough. I do the same for the binary form, so both loop passes share that check, along with the demand that the space is B_RGB32. The form is chosen through the "ppm /format" field of the extension, as the opening comment describes.

I leave a fully transparent pixel out, because a decoder or encoder may reasonably treat its colour specially, and I have no firm basis here for an exact expectation. The translator's own source still has to be compared with these values, but each one follows from straight alpha and the scaling that the opaque fixtures already demand. The comments that speak of B_RGB32 for every variant have to change with the struct, and the opening comment should mention the colour space.

@@ -1,7 +1,7 @@
 /*
  * Checks the PPM translator's decoding, rejection, identification and encoding against hand-made
  * Netpbm files and against files from ImageMagick and Netpbm's tools. fixtures() builds one byte
- * string per variant with its expected size and pixels, and both the decode test and the
+ * string per variant with its expected size, colour space and pixels; the decode test and the
  * truncation test walk that list. Each PPMTest holds a ScopedConfigHome and a freshly loaded
  * module as members, built before each test. Output form comes from the "ppm /format" field of an
  * extension message or of the saved settings, with 3 giving ASCII ("P3") output and 6 giving
@@ -39,13 +39,20 @@
     return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
-// One hand-made file with the width, height and B_RGB32 pixels it must decode to.
+// Alpha comes last, as PAM stores it, and lands in the top byte: rgba(1, 2, 3, 128) is 0x80010203.
+uint32 rgba(uint32 r, uint32 g, uint32 b, uint32 a)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One hand-made file with the width, height, colour space and pixels it must decode to.
 struct Fixture
 {
     const char* name;
     std::vector<uint8> bytes;
     uint32 width;
     uint32 height;
+    color_space space;
     std::vector<uint32> pixels;
     // Shorter data still decodes when the cut falls in the last sample's
     // text; truncations are tested up to here.
@@ -58,9 +65,10 @@
     // tail counts the bytes of the last sample and what follows it, e.g. 4 for "255\n" in the P3
     // fixture, so only cuts shorter than size minus 4 must fail; binary fixtures use 0, so every
     // shorter cut must fail.
+    // space is named only by the variants that carry alpha.
     auto add = [&](const char* name, const std::vector<uint8>& bytes, uint32 w, uint32 h,
-                   std::vector<uint32> pixels, size_t tail) {
-        list.push_back({name, bytes, w, h, pixels, bytes.size() - tail});
+                   std::vector<uint32> pixels, size_t tail, color_space space = B_RGB32) {
+        list.push_back({name, bytes, w, h, space, pixels, bytes.size() - tail});
     };
     add("P2 with comments", bytes_of("P2\n# made by hand\n3 2 # size\n255\n0 128 255\n7 8 9\n"), 3,
         2, {gray(0), gray(128), gray(255), gray(7), gray(8), gray(9)}, 2);
@@ -137,6 +145,41 @@
         b.insert(b.end(), {0xff, 0xff, 0x80, 0x00});
         add("P7 16-bit grey", b, 1, 2, {gray(255), gray(128)}, 0);
     }
+    {
+        // Alpha is the last sample and is not multiplied into the colours, so even the pixel with
+        // alpha 1 keeps its colour.
+        std::vector<uint8> b =
+            bytes_of("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+        b.insert(b.end(), {1, 2, 3, 128, 250, 251, 252, 255, 200, 100, 50, 1, 10, 20, 30, 64});
+        add("P7 RGB_ALPHA", b, 2, 2,
+            {rgba(1, 2, 3, 128), rgba(250, 251, 252, 255), rgba(200, 100, 50, 1),
+             rgba(10, 20, 30, 64)},
+            0, B_RGBA32);
+    }
+    {
+        std::vector<uint8> b = bytes_of(
+            "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n");
+        b.insert(b.end(), {200, 64, 7, 255, 0, 128});
+        add("P7 GRAYSCALE_ALPHA", b, 3, 1,
+            {rgba(200, 200, 200, 64), rgba(7, 7, 7, 255), rgba(0, 0, 0, 128)}, 0, B_RGBA32);
+    }
+    {
+        // The alpha 0x4050 is 16464 and gives about 64.06; with its bytes swapped it would give
+        // about 79.9.
+        std::vector<uint8> b = bytes_of(
+            "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n");
+        b.insert(b.end(), {0xff, 0xff, 0x40, 0x50, 0x80, 0x00, 0xff, 0xff});
+        add("P7 16-bit GRAYSCALE_ALPHA", b, 1, 2,
+            {rgba(255, 255, 255, 64), rgba(128, 128, 128, 255)}, 0, B_RGBA32);
+    }
+    {
+        // Alpha scales by 255/31 as the colours do: 15 gives about 123.4 and 31 gives 255.
+        std::vector<uint8> b =
+            bytes_of("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 31\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+        b.insert(b.end(), {31, 0, 16, 15, 1, 2, 3, 31});
+        add("P7 RGB_ALPHA maxval 31", b, 2, 1, {rgba(255, 0, 132, 123), rgba(8, 16, 25, 255)}, 0,
+            B_RGBA32);
+    }
     return list;
 }
 
@@ -161,8 +204,9 @@
         ASSERT_EQ(decode(fTranslator.Get(), f.bytes, &image), B_OK);
         EXPECT_EQ(image.width, f.width);
         EXPECT_EQ(image.height, f.height);
-        // Every variant, grey and black and white included, is expected as B_RGB32.
-        EXPECT_EQ(image.space, B_RGB32);
+        // B_RGBA32 for the variants with alpha; every other one, grey and black and white
+        // included, is expected as B_RGB32.
+        EXPECT_EQ(image.space, f.space);
         EXPECT_EQ(image.pixels, f.pixels);
     }
 }
@@ -260,6 +304,34 @@
                 }
             }
         }
+    }
+}
+
+// The format has no alpha: a translucent picture is written with its colours as they are, neither
+// multiplied by alpha nor blended with a background, and reads back opaque.
+TEST_F(PPMTest, TranslucentPicturesKeepTheirColours)
+{
+    const std::vector<uint32> translucent = {rgba(200, 100, 50, 128), rgba(1, 2, 3, 64),
+                                             rgba(250, 251, 252, 1), rgba(10, 20, 30, 255)};
+    const std::vector<uint32> opaque = {rgb(200, 100, 50), rgb(1, 2, 3), rgb(250, 251, 252),
+                                        rgb(10, 20, 30)};
+    Image original = make_image(
+        2, 2, B_RGBA32, [&](uint32 x, uint32 y) { return translucent[size_t(y) * 2 + x]; });
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "binary");
+        BMessage extension;
+        extension.AddInt32("ppm /format", ascii ? 3 : 6);
+        std::vector<uint8> bytes;
+        ASSERT_EQ(encode(fTranslator.Get(), original, B_PPM_FORMAT, &bytes, &extension), B_OK);
+        if (!ascii) {
+            std::vector<uint8> expected = bytes_of("P6\n2 2\n255\n");
+            expected.insert(expected.end(), {200, 100, 50, 1, 2, 3, 250, 251, 252, 10, 20, 30});
+            EXPECT_EQ(bytes, expected);
+        }
+        Image decoded;
+        ASSERT_EQ(decode(fTranslator.Get(), bytes, &decoded), B_OK);
+        EXPECT_EQ(decoded.space, B_RGB32);
+        EXPECT_EQ(decoded.pixels, opaque);
     }
 }
 
